The raw SQLite invoice posting benchmarks give one time for the whole posting. Nobody can tell from it how much goes to releasing booked days, writing items, writing the account rows, or the synced commit, which depends mostly on the disk. Comparing two benchmarks shows what an extra costs, but not where the rest of the time goes.

We want raw posting benchmarks that also report the milliseconds per posting spent in each of these parts, for the plain yardstick and the main combinations of extras, including the second invoice. The existing benchmarks must keep their names and take no clock readings for this.

The raw posting in `rawSameRowChanges` is one timed stretch. After `state.ResumeTiming()` it may read the header record whole, begins the step, goes through the lines with their items and booked days, writes the account rows, reads some records whole, commits and lets the locks go. Where a working header is kept, it then commits that in its own file. `state.PauseTiming()` comes after all of it, so the library can only report the sum.

That sum mixes two very different costs. The row work is processor time and page cache work, while `exec(db, "COMMIT")` with full syncing waits for the disk. If a run is slower than the one before, the single figure does not say whether the loop over the booked days became slower or the disk took longer to sync. For a yardstick that the program's own posting is judged against, that difference matters.

The existing variants answer another question. Running with and without `headerCommit`, for instance, gives the price of that extra as the difference of two noisy totals. No pair of variants separates the bookings from the items, or the account rows from the commit, because every variant does all four.

I could add further switches that leave out the bookings or the account rows and subtract again. That would make postings that no longer do the same row changes, and the checks on updated and released rows would need exceptions. Measuring inside the one posting keeps the work identical and gives figures that belong together, since they come from the same iterations.

So I add a small class, `PhaseTimes`, which works like a lap timer. `start()` notes the time, and `end(phase)` adds the time since the last reading to that phase and makes the new reading the start of the next lap. The laps follow one another without a gap, so the phases together make up the stretch from `start()` to the last `end()`. I don't have to pair a begin and an end for every part, and no part can silently fall between two phases.

The phases follow the structure of the function. `Items` takes the start of the step, the preparing of its statements, the reading of the lines and the work on each item. `Bookings` takes the loop over the days, `Accounts` takes `accounts.write(db)`, and `Commit` takes the commit together with `locks.releaseAll()`. `Header` takes the working header's own commit. `WholeReads` takes the records read whole, which happens in two places: the header before the step and the other tables after the account rows. Since `end` accumulates, both go to the same counter.

The item work is split around the day loop: the item is looked up and locked before it and written after it. I therefore end an `Items` lap just before the day loop and a `Bookings` lap just after it. The write of the item and the fetch of the next line then fall into the next `Items` lap, and the lap after the last line is closed right before `accounts.write(db)`. The `continue` statements inside the day loop only go to the next day, so a day without a detail row does not skip the end of the `Bookings` lap.

This fine split has a price. An invoice of 500 lines needs two readings per line, so 1000 in the loop, and seven more for the start and the remaining laps, 1007 in all. A steady clock reading probably costs some tens of nanoseconds, which would be small beside a posting measured in milliseconds, but it is not zero. I don't want it in the figures people already compare.

For that reason the timing is off unless it is asked for. `rawSameRowChanges` gets a third parameter, `timePhases`, which defaults to false, so the present calls with a state and extras stay as they are. With it off, `start()` and `end()` return after testing one flag, no clock is read and `report()` sets no counter. I keep it out of `RawExtras` because that struct lists what a posting pays as the engine pays it, and a measurement is nothing the engine pays.

Reporting goes through the library's user counters, with `kAvgIterations`, so that the library divides each sum by the iterations. Suppose a run has two iterations whose commits take 4 ms and 6 ms, while all other work takes 3 ms each time. Today the result is only the mean time, 8 ms. With the phases timed, the same run also shows `commit_ms` as 5, and the other counters add up to 3.

If the next run shows a mean of 12 ms, the present output leaves me guessing. With the counters, a `commit_ms` of 9 and an unchanged 3 ms elsewhere point to the sync, whereas a `bookings_ms` that has grown by 4 points to the row work. That is the reading this is meant to allow.

A phase that belongs to an extra which is not requested still gets its lap. In the plain yardstick `header_ms` then covers only the test of `work`, and `whole_reads_ms` covers a skipped condition and an empty loop, so both come out near zero. I prefer that to hiding them, because the same six columns in every timed variant are easier to compare side by side.

The function may be called several times for one benchmark while the library settles the number of iterations. `PhaseTimes` is a local object made at the top of the function, so each call begins from zero and reports into its own state. The lap starts after `ResumeTiming()` and the last one ends before `PauseTiming()`, so making the file and copying the tables never enter a phase.

I register four new benchmarks: the plain yardstick, the one with locks, item reads and header commit, the same with whole records, and the same for the second invoice. They have names of their own, and none contains the full name of the variant it mirrors, so a filter on an existing name does not pick them up. The check to make when running them is that the six counters add up to about the reported time. A clear shortfall would mean that a part of the timed stretch lies outside the laps.

@@ -18,6 +18,8 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -481,10 +483,71 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void rawSameRowChanges(benchmark::State& state, const RawExtras& extras) {
+// Where the time of a raw posting goes: its timed part divided into laps that follow one
+// another without a gap, each added to the phase it belongs to, and reported as counters in
+// milliseconds per posting. Made with `on` false it reads no clock and reports nothing, so that
+// the yardsticks compared with the engine's posting do not pay for it.
+class PhaseTimes {
+public:
+    enum Phase : std::size_t {
+        // The step begun, its statements prepared, the lines read, and each item looked up,
+        // locked and written, as far as the extras ask for it.
+        Items,
+        // Each line's booked days released: the detail and day rows, with their locks.
+        Bookings,
+        // The customer, order, invoice, recap, receivable, cash and ledger rows.
+        Accounts,
+        // The records read whole, before the step and in it (RawExtras::wholeRecords).
+        WholeReads,
+        // The step's synced commit, and its record locks let go.
+        Commit,
+        // The working header's own synced commit (RawExtras::headerCommit).
+        Header,
+        Count
+    };
+
+    explicit PhaseTimes(bool on) : m_on(on) {}
+
+    // Begins the first lap of a posting.
+    void start() {
+        if (m_on)
+            m_last = Clock::now();
+    }
+    // Ends the lap at hand, which was spent on `phase`, and begins the next.
+    void end(Phase phase) {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    // Gives `state` a counter for each phase, averaged over its iterations. A phase whose extra
+    // was not asked for shows next to nothing.
+    void report(benchmark::State& state) const {
+        if (!m_on)
+            return;
+        static constexpr std::array<const char*, Count> kNames = {
+            "items_ms", "bookings_ms", "accounts_ms", "whole_reads_ms", "commit_ms", "header_ms"};
+        for (std::size_t p = 0; p < Count; ++p)
+            state.counters[kNames[p]] = benchmark::Counter(
+                std::chrono::duration<double, std::milli>(m_spent[p]).count(),
+                benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, Count> m_spent{};
+    Clock::time_point m_last;
+    bool m_on;
+};
+
+// With `timePhases`, the posting's phases are timed and reported too (see PhaseTimes).
+void rawSameRowChanges(benchmark::State& state, const RawExtras& extras,
+                       bool timePhases = false) {
     namespace raw = availability::bench;
     namespace L = data::OrdItem;
     namespace V = data::Invt;
+    PhaseTimes phases(timePhases);
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("zentu-post-raw-" + std::to_string(getpid()) + ".db");
     const std::filesystem::path workFile = file.string() + ".work";
@@ -542,8 +605,10 @@
         RecordLocks locks(extras.recordLocks ? file.string() + ".lck" : std::string(),
                           extras.useLocks);
         state.ResumeTiming();
+        phases.start();
         if (work && !headerRead.empty())
             readWholeRecord(work, headerRead, state);
+        phases.end(PhaseTimes::WholeReads);
         exec(db, "BEGIN IMMEDIATE");
         {
             raw::Statement read(db, ("SELECT " + raw::identifier(L::partnumbr) + ", " +
@@ -626,6 +691,7 @@
                 }
                 if (locks.fd >= 0 && !locks.lock(RecordLocks::Items, recno ? recno : updated + 1))
                     state.SkipWithError("record lock refused");
+                phases.end(PhaseTimes::Items);
                 // The item's on-hand quantity caps the day rows it owns; no day row here holds
                 // more free units than that once released.
                 for (engine::Date day = kOut; day <= kIn; day = day.addDays(1)) {
@@ -671,6 +737,7 @@
                         dayRow->reset();
                     }
                 }
+                phases.end(PhaseTimes::Bookings);
                 if (find)
                     update.integer(1, recno);
                 else
@@ -683,13 +750,18 @@
             if (released != 3 * kLines)
                 state.SkipWithError("bookings not released");
         }
+        // The last line's item, written since its bookings were released.
+        phases.end(PhaseTimes::Items);
         accounts.write(db);
+        phases.end(PhaseTimes::Accounts);
         // Read after the account rows are written: the invoice and ledger tables have none
         // before.
         for (const std::string& sql : wholeReads)
             readWholeRecord(db, sql, state);
+        phases.end(PhaseTimes::WholeReads);
         exec(db, "COMMIT");
         locks.releaseAll();
+        phases.end(PhaseTimes::Commit);
         if (work) {
             namespace O = data::Order;
             exec(work, "BEGIN IMMEDIATE");
@@ -704,6 +776,7 @@
                 state.SkipWithError("header not written");
             exec(work, "COMMIT");
         }
+        phases.end(PhaseTimes::Header);
         state.PauseTiming();
         sqlite3_close(db);
         sqlite3_close(work);
@@ -712,6 +785,7 @@
     std::filesystem::remove(file);
     std::filesystem::remove(workFile);
     std::filesystem::remove(file.string() + ".lck");
+    phases.report(state);
 }
 
 void BM_RawSqliteSameRowChanges(benchmark::State& state) {
@@ -790,6 +864,48 @@
 }
 BENCHMARK(BM_OEPostRawSecondInvoiceWithItemReadsAndHeaderCommit)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below time the phases of a raw posting as well (see PhaseTimes): which part
+// of it is row work and which the disk's sync. Their whole time includes the clock readings,
+// two for each line, so the engine's posting is compared with the ones above.
+
+// The phases of the yardstick.
+void BM_OEPostRawPhases(benchmark::State& state) {
+    rawSameRowChanges(state, {}, /*timePhases=*/true);
+}
+BENCHMARK(BM_OEPostRawPhases)->Unit(benchmark::kMillisecond);
+
+// The phases with the record locks, the item reads and the header's commit.
+void BM_OEPostRawPhasesWithLocksItemReadsAndHeaderCommit(benchmark::State& state) {
+    rawSameRowChanges(state,
+                      {.recordLocks = true, .itemReadBeforeWrite = true, .headerCommit = true},
+                      /*timePhases=*/true);
+}
+BENCHMARK(BM_OEPostRawPhasesWithLocksItemReadsAndHeaderCommit)->Unit(benchmark::kMillisecond);
+
+// The same with a record of each table read whole.
+void BM_OEPostRawPhasesWithLocksItemReadsHeaderCommitAndWholeRecords(benchmark::State& state) {
+    rawSameRowChanges(state,
+                      {.recordLocks = true,
+                       .itemReadBeforeWrite = true,
+                       .headerCommit = true,
+                       .wholeRecords = true},
+                      /*timePhases=*/true);
+}
+BENCHMARK(BM_OEPostRawPhasesWithLocksItemReadsHeaderCommitAndWholeRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// The phases of the second invoice of the session, whose detail records lie apart.
+void BM_OEPostRawSecondInvoicePhasesWithLocksItemReadsAndHeaderCommit(benchmark::State& state) {
+    rawSameRowChanges(state,
+                      {.recordLocks = true,
+                       .itemReadBeforeWrite = true,
+                       .headerCommit = true,
+                       .secondInvoice = true},
+                      /*timePhases=*/true);
+}
+BENCHMARK(BM_OEPostRawSecondInvoicePhasesWithLocksItemReadsAndHeaderCommit)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
